The zoom pixel tests only cover 100 %, 2, 4 and 8 times. Zooming out is not drawn at all, and neither is either end of the zoom range, although users can reach all of these. Nothing checks either that a view which has been zoomed or panned shows its first picture again at 100 %.

Please cover zooming out, the smallest and the largest zoom, and the return to 100 %, for both back-ends. The picture must stay large enough on the canvas for the comparison to mean something, each case needs a distinct name, and the existing cases must keep their names and checks.

The test compares two views. One keeps canvas coordinates and is given a `ViewMap`, the other stores coordinates that `Fill` has already put through the same map, and both pictures must match pixel by pixel. The parameter list holds zooms 1, 2, 4 and 8, so every case is at 100 % or magnified. `kMinZoom` is 1/16 and `kMaxZoom` is 4096, so most of the range, including everything below 100 %, is never drawn here.

The comparison rests on exact arithmetic. The walk in `Fill` uses whole and half units, and multiplying those by a power of two adds no rounding. That argument holds for 1/2, 1/4, 1/16 and 4096 just as it does for 2, 4 and 8. Zooming out therefore needs no tolerance, and I can keep the strict requirement of zero differing pixels.

What stops me from simply listing more zooms is the size of the polygon. The walk stays between 2 and 48 in x and between 2 and 44 in y. At zoom 1/16 that is at most 3 pixels either way, so nearly everything collapses onto a few pixels, and the check that more than 300 pixels are lit would probably fail. Lowering that limit would weaken the guard against two black pictures, so I rule it out.

The other end is worse. At zoom 4096 the smallest walk coordinate, 2, lands at 8192, far outside the 500 by 400 picture. The far points go further still: x = 90 lands at 368640. Both pictures would be black, equal, and worthless as evidence.

So each case needs a polygon whose canvas size suits its zoom. I give `ZoomPixelCase` a `spread`, a factor applied to the canvas coordinates before the map, with a default of 1 so that the existing initialisers keep their meaning. For the new cases I choose the spread so that spread times zoom is 4: 8 at 1/2, 16 at 1/4, 64 at 1/16 and 1/1024 at 4096. All of these are powers of two, so the spread adds no rounding either.

Take the point (90, 30) at zoom 1/2. With the present `Fill` it would be shown at (45, 15). With a spread of 8 its canvas position is (720, 240), and the map shows it at (360, 120), which is exactly where the existing zoom 4 case without a pan puts it. At zoom 4096 with a spread of 1/1024 the canvas position is (0.087890625, 0.029296875), and the screen position is again (360, 120).

This has a useful consequence. The scaled view of each new case holds the same coordinates as the existing zoom 4 case with the same pan, so the limit of 300 lit pixels is as suitable there as it already is at zoom 4. The zoomed view, on the other hand, starts from very different canvas coordinates, up to 95 * 64 = 6080 at the smallest zoom. That is the part worth testing: drawing that judged something by canvas coordinates instead of screen coordinates would show up as differing pixels.

I apply the spread in the final loops of `Fill`, where the map is applied today, to the current and the previous polygon alike. The alternative is to scale the walk's steps and its clamping limits, but then the two far points and the previous polygon would each need their own factor. Doing it at the end also keeps the closing point equal to the first one, because both go through the same calculation. The static flags are carried over unchanged.

`Name` has to change with this. It casts the zoom to `int`, so 0.5, 0.25 and 1/16 all become 0, and three unpanned immediate cases with markers would all be called Zoom0ImmediateMarkers. gtest rejects duplicate names. Below 100 % I write the reciprocal instead, which gives Zoom1Over2, Zoom1Over4 and Zoom1Over16. Zooms of 1 and above take the same cast as before, so a case such as Zoom4PannedBatchedMarkers keeps its name. The spread is not part of the name, and the comment should say so.

The return to 100 % is a different property. The existing test sets a map once and never takes it away, so anything left behind in the view or in the back-end object would go unseen. I add a second parameterised test that renders one view at 100 %, sets the case's map, renders again, sets the identity map and renders a third time, always through the same back-end object. The third picture must equal the first.

That test needs its own check against an empty success. If the map had no effect at all, the first and third pictures would match trivially. I therefore also require the picture in between to differ from the first. That holds at the largest zoom too, where the polygon lies entirely off the canvas. It holds as well for the case with zoom 1 and a pan of (37, -12), since the polygon moves.

In this second test I use a fixed spread of 4 rather than the case's own. All the pictures that must match are taken at 100 %, and with a spread of 64 most of the polygon would be off the canvas there, while with 1/1024 it would shrink to a single spot. Spread 4 puts the walk between 8 and 192 in x. The grid can stay on, since both compared pictures are at 100 %, and it then has to come back unchanged as well.

For the comparison in the second test I compare the `pixels` vectors of the `RgbaImage` objects directly. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few elements of two 800000-byte vectors, which helps nobody. The first test keeps its loop, its message with the first differing position and its count of lit pixels, exactly as they are.

A few comments become false otherwise. The one about the grid says it would be wider in the zoomed view, which is the wrong way round when zooming out. The one about x = 90 ties its position to the zoom alone, and now it depends on spread times zoom. The new cases cover 1/2, 1/4 and both ends of the range on both back-ends, plus a panned 1/2 case on each. The one assumption I make is that `SetViewMap` accepts the two end values themselves. `ZoomedAbout` clamps to them, so it should, and the existing `ASSERT_EQ` on `Map()` would catch it if it did not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drawing under zoom on the real Mesa GL: with the grid off, a polygon P
-// shown at zoom 2, 4 or 8 about the origin gives exactly the pixels of the
-// polygon 2P, 4P or 8P at 100 % (doubling is exact), for both back-ends; and
-// a whole pan gives the pixels of the moved polygon.
+// shown at zoom k about the origin gives exactly the pixels of the polygon kP
+// at 100 %, for both back-ends. The zooms are powers of two, so that scaling
+// is exact, with both ends of the zoom range among them. A whole pan gives
+// the pixels of the moved polygon, and going back to 100 % gives the picture
+// from before the zoom.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +24,8 @@
 // Draws one polygon in two ways and compares the pictures pixel by pixel. One view keeps canvas
 // coordinates and is given the view map; the other stores coordinates already put through that map
 // and is drawn without one. Both go through the same back-end object, in an off-screen GL context
-// shared by the whole suite.
+// shared by the whole suite. A second test takes one view to the map and back to 100 %, and
+// compares its pictures from before and after.
 constexpr int kW = 500, kH = 400;
 
 struct ZoomPixelCase {
@@ -30,34 +33,43 @@
     double panX, panY;
     bool batched;
     bool markers;
+    // How many times larger the polygon is on the canvas, so that far from 100 % it still fills
+    // a fair part of the picture. A power of two, to stay exact.
+    double spread = 1;
 };
 
-// The name carries the zoom as an integer and only whether there is a pan, so {4, -90, 25, true,
-// true} becomes Zoom4PannedBatchedMarkers. Two cases that differ only in the amount of pan would
+// The name carries the zoom as an integer, or below 100 % as one over an integer, and only whether
+// there is a pan: {4, -90, 25, true, true} becomes Zoom4PannedBatchedMarkers, and a zoom of 0.5
+// starts with Zoom1Over2. Two cases that differ only in the amount of pan or in the spread would
 // get the same name, which gtest rejects.
 std::string Name(const ::testing::TestParamInfo<ZoomPixelCase>& p) {
     const ZoomPixelCase& c = p.param;
-    return "Zoom" + std::to_string(static_cast<int>(c.zoom)) +
+    const std::string zoom = c.zoom < 1 ? "1Over" + std::to_string(static_cast<int>(1 / c.zoom))
+                                        : std::to_string(static_cast<int>(c.zoom));
+    return "Zoom" + zoom +
            (c.panX != 0 || c.panY != 0 ? "Panned" : "") + (c.batched ? "Batched" : "Immediate") +
            (c.markers ? "Markers" : "Dots");
 }
 
 // A walk of whole and half units near the origin, some static, whose last
-// points leave the canvas at the larger zooms; and a previous polygon.
-void Fill(CQuorvView& v, const ViewMap& m) {
-    // The fixed seed gives both views the same walk; only the map applied at the end differs.
+// points leave the canvas where it is shown large; and a previous polygon.
+// Both are made `spread` times larger and then put through the map.
+void Fill(CQuorvView& v, double spread, const ViewMap& m) {
+    // The fixed seed gives every view the same walk; only the spread and the map applied at the
+    // end differ.
     std::mt19937 rng(24);
     std::uniform_int_distribution<int> step(-6, 6);
     double x = 20, y = 20;
     int n = 0;
     for (; n < 120; ++n) {
-        // Half units are exact in binary, so scaling by 2, 4 or 8 adds no rounding.
+        // Half units are exact in binary, so scaling by a power of two, up or down, adds no
+        // rounding.
         x = std::clamp(x + step(rng) * 0.5, 2.0, 48.0);
         y = std::clamp(y + step(rng) * 0.5, 2.0, 44.0);
         v.m_points[static_cast<std::size_t>(n)] = {x, y, n % 7 == 3};
     }
-    // Without a pan, x = 90 lands at 360 at zoom 4, inside the 500 pixels, but at 720 at zoom 8,
-    // outside them.
+    // Without a pan, x = 90 lands at 360 where spread times zoom is 4, inside the 500 pixels, but
+    // at 720 where it is 8, outside them.
     v.m_points[static_cast<std::size_t>(n++)] = {90, 30, false};
     v.m_points[static_cast<std::size_t>(n++)] = {95, 70, false};
     v.m_points[static_cast<std::size_t>(n++)] = v.m_points[0]; // closed
@@ -65,10 +77,13 @@
     for (int i = 0; i < 40; ++i)
         v.m_prevPoints[static_cast<std::size_t>(i)] = {4.0 + i, 30 + (i % 5) * 1.5, false};
     v.m_nPrevPoints = 40;
+    const auto place = [&](CurvePoint p) {
+        return m.ToScreen({p.x * spread, p.y * spread, p.bStatic});
+    };
     for (int i = 0; i < v.m_nPoints; ++i)
-        v.m_points[static_cast<std::size_t>(i)] = m.ToScreen(v.m_points[i]);
+        v.m_points[static_cast<std::size_t>(i)] = place(v.m_points[i]);
     for (int i = 0; i < v.m_nPrevPoints; ++i)
-        v.m_prevPoints[static_cast<std::size_t>(i)] = m.ToScreen(v.m_prevPoints[i]);
+        v.m_prevPoints[static_cast<std::size_t>(i)] = place(v.m_prevPoints[i]);
 }
 
 class ZoomPixelTest : public ::testing::TestWithParam<ZoomPixelCase> {
@@ -100,10 +115,10 @@
     const ViewMap map{c.zoom, c.panX, c.panY};
     RecordingHost host;
     CQuorvView zoomed(host), scaled(host);
-    Fill(zoomed, {});
-    Fill(scaled, map);
-    // The grid must be off: it is spaced in canvas units, so it would be wider in the zoomed view
-    // than in the scaled one.
+    Fill(zoomed, c.spread, {});
+    Fill(scaled, c.spread, map);
+    // The grid must be off: it is laid out in canvas units, so the zoomed view would draw it
+    // elsewhere than the scaled one.
     for (CQuorvView* v : {&zoomed, &scaled}) {
         v->m_bShowGrid = false;
         v->m_bShowMarkers = c.markers;
@@ -132,6 +147,30 @@
     EXPECT_GT(lit, 300);
 }
 
+TEST_P(ZoomPixelTest, ReturningToActualSizeGivesTheFirstPictureAgain) {
+    ASSERT_NE(s_gl, nullptr) << s_error;
+    const ZoomPixelCase& c = GetParam();
+    RecordingHost host;
+    CQuorvView view(host);
+    // The pictures that must agree are both at 100 %, so the polygon has one size that suits
+    // 100 %, whatever the case's spread, and the grid may stay on.
+    Fill(view, 4, {});
+    view.m_bShowMarkers = c.markers;
+    const auto gl = Backend(c.batched);
+    const auto before = s_gl->Render(view, kW, kH, *gl);
+    view.SetViewMap({c.zoom, c.panX, c.panY});
+    const auto during = s_gl->Render(view, kW, kH, *gl);
+    view.SetViewMap({});
+    ASSERT_EQ(view.Map(), ViewMap{});
+    const auto after = s_gl->Render(view, kW, kH, *gl);
+    ASSERT_TRUE(before && during && after);
+    // Had the map changed nothing, the way back would prove nothing.
+    EXPECT_FALSE(during->pixels == before->pixels);
+    EXPECT_TRUE(after->pixels == before->pixels);
+}
+
+// In the cases with a spread, spread times zoom is 4: on the screen their polygon is the one of
+// the zoom 4 cases.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ZoomPixelTest,
     ::testing::Values(ZoomPixelCase{2, 0, 0, false, true}, ZoomPixelCase{2, 0, 0, true, true},
@@ -139,7 +178,17 @@
                       ZoomPixelCase{8, 0, 0, false, true}, ZoomPixelCase{8, 0, 0, true, true},
                       ZoomPixelCase{8, 0, 0, true, false}, ZoomPixelCase{4, 0, 0, false, false},
                       ZoomPixelCase{1, 37, -12, true, true}, ZoomPixelCase{4, -90, 25, true, true},
-                      ZoomPixelCase{4, -90, 25, false, true}),
+                      ZoomPixelCase{4, -90, 25, false, true},
+                      ZoomPixelCase{0.5, 0, 0, false, true, 8},
+                      ZoomPixelCase{0.5, 0, 0, true, true, 8},
+                      ZoomPixelCase{0.25, 0, 0, false, true, 16},
+                      ZoomPixelCase{0.25, 0, 0, true, true, 16},
+                      ZoomPixelCase{kMinZoom, 0, 0, false, true, 64},
+                      ZoomPixelCase{kMinZoom, 0, 0, true, true, 64},
+                      ZoomPixelCase{kMaxZoom, 0, 0, false, true, 1.0 / 1024},
+                      ZoomPixelCase{kMaxZoom, 0, 0, true, true, 1.0 / 1024},
+                      ZoomPixelCase{0.5, -90, 25, false, true, 8},
+                      ZoomPixelCase{0.5, -90, 25, true, true, 8}),
     Name);
 
 } // namespace
